Let `Image::fromBitmap` turn grey and RGB bitmaps into a picture without first building a temporary RGBA copy of the whole bitmap. Today such a bitmap is expanded into a buffer of four bytes per pixel, and that buffer is then converted into a surface of about the same size. For a large photo this means one extra picture-sized allocation and a second pass over every pixel. The resulting pixels must stay exactly as they are now, RGBA bitmaps must keep their present route, and a size that Cairo refuses must still give `nullptr`.

`fromBitmap` handles three layouts. A bitmap with four channels goes directly to `fromRgba`, which is fine, because the bytes already have the layout that `fromRgba` expects. Every other bitmap takes a detour: the function allocates a `std::vector` of `pixels * 4` bytes, fills it pixel by pixel with 255 as alpha, and passes it to `fromRgba`. That function allocates a Cairo surface and converts the same pixels again.

The cost is easy to work out. A 1000 x 1000 RGB bitmap holds 3,000,000 bytes. The temporary vector takes another 4,000,000 bytes, and the ARGB32 surface takes 4,000,000 bytes as well. All three exist together while `fromRgba` runs. The vector contributes nothing to the result and is discarded when the function returns. The program makes pictures from edited photos through this function, so bitmaps of considerable size probably do arrive here.

There is also wasted work per pixel. The vector is zero-filled when it is constructed, then written by the widening loop, then read again by `premultiplyRow`. Since alpha is always 255 in these rows, they only ever need the opaque route, which changes the byte order. For grey and RGB input the final word can be composed at once from the source bytes, because there is no alpha to multiply by.

An example with one RGB pixel of 0x11, 0x22, 0x33 shows that the result is the same. At present the vector receives the bytes 0x11, 0x22, 0x33, 0xFF, which read as the little-endian word 0xFF332211, and swapping red and blue gives 0xFF112233. With a direct conversion, 0xFF000000 is combined with red shifted by 16, green shifted by 8 and blue, which gives 0xFF112233 immediately.

For a grey pixel of 0x80, the present code repeats the level into three bytes and adds 0xFF, and the surface ends up with 0xFF808080. Multiplying 0x80 by 0x010101 gives 0x808080, and setting the top byte gives the same 0xFF808080. The largest level, 0xFF, gives 0xFFFFFF, so the product never reaches the alpha byte.

The obstacle is that the surface handling sits inside `fromRgba`: creating the surface, checking its status, flushing, finding the stride, marking it dirty and wrapping it in an `Image`. Copying that sequence into `fromBitmap` would leave two versions of Cairo's rules to keep in step. I prefer to move it into one template in the anonymous namespace, `imageFromRows`, which takes a callable that writes row `y` into a given output pointer. `fromRgba` then supplies a callable that runs `premultiplyRow`, and `fromBitmap` supplies one that widens a grey or RGB row.

I considered keeping the detour and reducing it to a one-row scratch buffer. That would remove most of the memory cost, but each pixel would still be written twice, and `fromBitmap` would still need access to the surface rows. Another possibility is to hand the widened buffer to `adoptRgba`, so that it becomes the picture's own memory. That needs a malloc'ed buffer with a release function instead of a vector, and it still makes two passes. Writing straight into the surface is simpler than either.

I keep the surface format at ARGB32 even though these pictures are opaque. An RGB24 surface would also be possible in Cairo, but its top byte is unused, and `Image::pixel` promises a 0xAARRGGBB value. The header also says that an `Image` holds an ARGB32 surface. The new row functions therefore write 0xFF into the alpha byte explicitly, and drawing code sees the same kind of surface as before.

The row layouts need some care. Source rows are packed, so an RGBA row starts at `y * width * 4` bytes, while surface rows are `stride` bytes apart. `imageFromRows` applies only the surface stride, and each callable works out its own source row. For a bitmap I take `bitmap.pixel(0, y)` as the row start and walk along from there. This is valid because `Bitmap` stores interleaved channels in rows from top to bottom and holds exactly width * height * channels bytes. The `int` row number is still widened before it is multiplied by the stride.

The failure cases keep their results, although they are reached sooner. An empty bitmap still returns `nullptr` at the top of `fromBitmap`. For a grey or RGB bitmap whose size Cairo refuses, the vector is currently allocated and filled before the surface reports its error, whereas now the surface is tried first and no pixel is converted. The error surface is still destroyed before `nullptr` is returned. One difference appears under memory pressure: the vector can throw `std::bad_alloc` today, and that source of an exception disappears, while a failed surface allocation is still reported as `nullptr`. The scale is passed on to the `Image` constructor as before.

Some smaller things follow from this. The comment at the top of the file says that `fromBitmap()` widens to RGBA before it joins the same path, which would become false, so it has to describe the direct route and limit the quick route to opaque RGBA rows. The `<vector>` include served the temporary buffer and can go, since `Bitmap.h` includes it for its own `bytes()`. Channel selection stays as it is: a count of 4 goes to `fromRgba`, 1 means grey, and the remaining case reads three bytes per pixel, which matches the 1, 3 and 4 that `Bitmap` allows.

A test should build a grey and an RGB bitmap at least two rows high with an odd width, such as 3 x 2, and give every pixel a different value. Comparing each `pixel(x, y)` with the picture that `fromRgba` makes from the same colours at alpha 255 would catch a wrong row start, a wrong step between pixels or exchanged red and blue. The two literal values above, 0xFF112233 and 0xFF808080, are worth checking directly too, so that the test does not depend solely on two routes agreeing. The saved memory follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -2,8 +2,8 @@
  * Converts straight-alpha RGBA bytes into the premultiplied ARGB words that Cairo draws from, and
  * owns the resulting surface. fromRgba() writes into a surface allocated by Cairo, while
  * adoptRgba() converts inside the buffer it is given and falls back to copying when the row layout
- * does not fit. fromBitmap() widens grey or RGB pixels to RGBA before it joins the same path. Rows
- * are converted one by one, with a quick route for opaque ones.
+ * does not fit. fromBitmap() writes grey or RGB pixels straight into a surface allocated by Cairo,
+ * as opaque words. Rows are converted one by one, with a quick route for opaque RGBA ones.
  */
 #include "platform/ui/image/Image.h"
 
@@ -14,7 +14,6 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace qzv {
 namespace {
@@ -65,6 +64,20 @@
     std::memcpy(rgba + x, &words, sizeof words);
   }
   for (; x < width; ++x) rgba[x] = redAndBlueSwapped(rgba[x]);
+}
+
+// Grey bytes into opaque ARGB words: the level is repeated into red, green and blue.
+void widenGreyRow(const std::uint8_t* in, std::uint32_t* out, int width) {
+  // The product never reaches the alpha byte: 0x80 gives 0x808080, and 0xFF gives 0xFFFFFF.
+  for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | (in[x] * 0x010101u);
+}
+
+// Packed RGB bytes, three a pixel, into opaque ARGB words.
+void widenRgbRow(const std::uint8_t* in, std::uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3) {
+    std::uint32_t red = in[0], green = in[1], blue = in[2];
+    out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
 }
 
 // Straight-alpha RGBA bytes into premultiplied ARGB words; `out` may be `in`.
@@ -92,14 +105,10 @@
   }
 }
 
-}  // namespace
-
-Image::Image(cairo_surface_t* surface, double scale)
-    : surface_(surface), scale_(scale > 0 ? scale : 1), id_(nextImageId()) {}
-
-Image::~Image() { cairo_surface_destroy(surface_); }
-
-std::shared_ptr<const Image> Image::fromRgba(const std::uint8_t* rgba, int width, int height, double scale) {
+// A picture in a surface allocated by Cairo. `writeRow(y, out)` fills row `y` with premultiplied
+// ARGB words; nullptr when the size is not drawable.
+template <class WriteRow>
+std::shared_ptr<const Image> imageFromRows(int width, int height, double scale, WriteRow writeRow) {
   if (width <= 0 || height <= 0) return nullptr;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -113,13 +122,24 @@
   cairo_surface_flush(surface);
   unsigned char* rows = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  // Source rows are packed at width * 4 bytes, but the surface's rows are `stride` bytes apart, so
-  // the two offsets are worked out separately.
   for (int y = 0; y < height; ++y)
-    premultiplyRow(rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
-                   reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride), width);
+    writeRow(y, reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride));
   cairo_surface_mark_dirty(surface);
   return std::make_shared<const Image>(surface, scale);
+}
+
+}  // namespace
+
+Image::Image(cairo_surface_t* surface, double scale)
+    : surface_(surface), scale_(scale > 0 ? scale : 1), id_(nextImageId()) {}
+
+Image::~Image() { cairo_surface_destroy(surface_); }
+
+std::shared_ptr<const Image> Image::fromRgba(const std::uint8_t* rgba, int width, int height, double scale) {
+  // Source rows are packed at width * 4 bytes, whatever the stride of the surface.
+  return imageFromRows(width, height, scale, [=](int y, std::uint32_t* out) {
+    premultiplyRow(rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4, out, width);
+  });
 }
 
 std::shared_ptr<const Image> Image::adoptRgba(std::uint8_t* rgba, int width, int height, double scale,
@@ -154,21 +174,16 @@
 std::shared_ptr<const Image> Image::fromBitmap(const Bitmap& bitmap, double scale) {
   if (bitmap.empty()) return nullptr;
   if (bitmap.channels() == 4) return fromRgba(bitmap.bytes().data(), bitmap.width(), bitmap.height(), scale);
-  const auto pixels = static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
-  std::vector<std::uint8_t> rgba(pixels * 4);
-  // A single channel is repeated into red, green and blue; these formats carry no alpha, so 255 is
-  // filled in.
+  // Grey and RGB carry no alpha, so there is nothing to premultiply and each row goes straight into
+  // the surface.
   const bool grey = bitmap.channels() == 1;
-  std::uint8_t* out = rgba.data();
-  for (int y = 0; y < bitmap.height(); ++y)
-    for (int x = 0; x < bitmap.width(); ++x, out += 4) {
-      const std::uint8_t* in = bitmap.pixel(x, y);
-      out[0] = in[0];
-      out[1] = grey ? in[0] : in[1];
-      out[2] = grey ? in[0] : in[2];
-      out[3] = 255;
-    }
-  return fromRgba(rgba.data(), bitmap.width(), bitmap.height(), scale);
+  return imageFromRows(bitmap.width(), bitmap.height(), scale, [&](int y, std::uint32_t* out) {
+    const std::uint8_t* in = bitmap.pixel(0, y);
+    if (grey)
+      widenGreyRow(in, out, bitmap.width());
+    else
+      widenRgbRow(in, out, bitmap.width());
+  });
 }
 
 int Image::pixelWidth() const { return cairo_image_surface_get_width(surface_); }
